The expression checks that run before planning stop too early. With a path `p` in scope, `p.name` inside a CASE branch, a list or map literal, a subscript, a list comprehension or a quantifier predicate passes unnoticed, and so does an aggregating list comprehension under CASE or a subscript. These faults should be refused before execution, without confusing a comprehension's or quantifier's own variable with an outer name.

Quantifiers over literal strings or booleans should also stop refusing `toInteger(x) % 2`: only the variable itself as operand counts. `+` should be refused only beside a literal number or boolean.

The gap comes from how `check_expression` picks children. It has branches for a property access, a call and a quantifier, and everything else goes to `push_plain_operands`. That function covers binary operators, NOT, the null tests and call arguments, and its comment says that a kind it does not list adds nothing and ends that branch of the walk. A CASE, a list or map literal, a subscript, a slice and a list comprehension are all such kinds, so whatever stands inside them is never judged.

Take a WHERE in which `p` is a path: `CASE WHEN p.name = 'a' THEN true ELSE false END`. Today the walk meets the CASE first, finds no branch for it, pushes nothing and ends with `error` empty, so the check succeeds. Written without the CASE, `p.name = 'a'` is refused with "property access on a path is not allowed". With the new walk the CASE's parts are pushed, the `=` leads to the property access, and the same error comes back for both spellings.

The quantifier branch is a different matter. It leaves the predicate out on purpose, because the bound variable may share a name with an outer one and `kinds` would then give the wrong kind. That reason is sound, so I cannot simply push the predicate as one more child. In `any(p IN nodes(p) WHERE p.age > 1)` the list reads the path `p`, while the predicate reads an element that happens to be called `p`. A naive walk would refuse a valid query.

What I need is a notion of scope. A list comprehension and a quantifier each have one part that sees the outer names, the list, and other parts that run once per element with the variable bound. `element_scope` returns that variable together with the filter and map, or the predicate. `push_same_scope_children` supplies the children that see the same names as the expression itself. Keeping the two apart lets each check decide what to do at the boundary.

For kinds that bind nothing, `push_same_scope_children` relies on `collect_child_exprs`, which the statement-wide function check already uses to reach the inside of every expression. I expect it to hand over children in written order, as `push_plain_operands` does, but that is worth confirming because it decides which of two faults is reported. Pattern predicates, pattern comprehensions and both EXISTS forms stay closed, since they match names of their own and need rules other than hiding a single variable.

The visitor receives only an expression and a list of children, so it has nowhere to carry a different kind map for part of the tree. Calling `check_expression` recursively on each body would be the shortest answer, but these checks promise to walk without recursion so that a tree of any height is safe on any thread. I use a work list instead. `pending` starts with the whole expression and the caller's map, and each comprehension or quantifier appends its per-element parts with the map that applies to them.

The map needs a copy only when the bound variable really hides an outer name. `kinds_without` returns the same map when the name is absent, so the calls made with an empty map for projection items never copy anything. When a copy is needed it goes into a `std::deque`, because `pending` holds pointers to these maps and appending to a deque leaves existing elements in place. A vector of maps would move them and leave the pointers dangling. For the same reason the loop copies the current `pending` entry before walking, since the walk itself may append to that vector.

The work list also fixes the order of reports. Faults in the enclosing scope are found before faults in the bodies of its comprehensions and quantifiers, and bodies are then taken in the order in which they were met. A query with several faults may therefore name a different one than today, for instance one in an early CASE branch instead of one further right. It is still refused, with the same kinds, codes and texts as before.

Reaching more quantifiers makes the accuracy of `quantifier_error` more important. It asks `var_used_in_arithmetic`, which looks for the name anywhere below either operand. For `any(x IN ['1', '2'] WHERE toInteger(x) % 2 = 0)` the list is all strings, `x` is found below `%`, and the answer is "String is not a valid argument type for arithmetic operations". Yet the operand is the result of the call, not `x`, so the refusal is wrong. Spreading that rule into CASE branches and nested predicates would break queries that pass today.

I therefore give the quantifier rule its own question, `used_as_number`: is the variable itself an operand of an arithmetic operator? For the example above the operands of `%` are a call and the literal 2, so the query passes. For `x * 2 > 4` over `['a', 'b']` the left operand of `*` is `x`, and the error naming String stays. The new walk also goes through CASE and lists, and it enters a nested comprehension or quantifier body unless that one binds the same name again.

`+` needs separate care because it joins strings and extends lists as well as adding numbers. `x + 'b' = 'ab'` over strings is ordinary concatenation, and today it is refused. I keep the refusal when the other operand is a literal number or boolean, so `x + 1` gives the same error as now. Any other `+` is left to execution, which knows the actual values. That does let a case such as `x + x` over booleans through this check, but the operand types there are not something I want to guess from syntax.

Changing `var_used_in_arithmetic` itself would be tempting, but it is declared in the shared planner header and the planner tests assert its results directly. Its documented meaning covers anything that reads the name, so I leave its behaviour alone and only point from its comment to the narrower question.

The aggregate check has the same weakness in milder form. It opens list literals and the three parts of a comprehension, but not a subscript, so `[x IN xs | count(x)][0]` is never tested, although the same comprehension without `[0]` is refused. Using the two new helpers there closes that and the CASE, map and quantifier cases together. Names do not matter to this rule, so the per-element parts are pushed as plain children without the work list. Its error text carries no position, so the order in which the parts are visited cannot be noticed.

Tests should pin both directions. Refused: `p.name` under CASE, in a map, in a subscript, in a comprehension's map and in a quantifier predicate; `any(x IN ['a'] WHERE CASE WHEN x * 2 > 1 THEN true END)`; and the subscripted aggregate comprehension. Accepted: the `nodes(p)` query that rebinds `p`, `toInteger(x) % 2` and `x + 'b'` over strings, and an inner quantifier that rebinds `x` over numbers inside an outer one over strings. One more case should rebind `p` in an inner comprehension and then read the outer `p.name` outside it, to show that the name is hidden only where it is bound.

@@ -1,6 +1,8 @@
 // Expression checks: function names and arities, argument kinds, path properties, quantifier
 // arithmetic, pattern expressions where none may stand, aggregates in list comprehensions; and
 // the edit distance behind every name suggestion.
+
+#include <deque>
 
 #include "cypher/eval/functions.h"
 #include "cypher/eval/mod.h"
@@ -16,7 +18,8 @@
 // to enter, stores an Error in a captured optional and returns false to stop, and first_error
 // turns that optional into a Result. A child that a visitor does not push is never inspected, so
 // the checks differ in reach as well as in rule. check_function_calls and check_expression share
-// call_error, the former with no variable kinds and the latter with the caller's.
+// call_error, the former with no variable kinds and the latter with the caller's, less the names
+// that a list comprehension or quantifier around the call binds anew.
 Error expression_error(QueryErrorKind kind, QueryErrorCode code, ErrorPhase phase,
                        std::string message) {
   return query_error(kind, code, phase, std::move(message));
@@ -116,10 +119,12 @@
   return true;
 }
 
+bool used_as_number(const Expr& e, std::string_view name);
+
 // Judges only a list written out in the quantifier, since only there are the element types
-// visible. For `any(x IN ['a', 'b'] WHERE x * 2 > 4)` the items are all strings and x stands under
-// `*`, so the error names String. A mixed list such as `['a', true]` leaves `type` null and
-// passes.
+// visible. For `any(x IN ['a', 'b'] WHERE x * 2 > 4)` the items are all strings and x is an operand
+// of `*`, so the error names String. A mixed list such as `['a', true]` leaves `type` null and
+// passes, and so does `toInteger(x) * 2`, where the operand is the call and not x.
 std::optional<Error> quantifier_error(const QuantifierExpr& q) {
   const auto* list = q.list_expr->as<ListExpr>();
   if (list == nullptr) return std::nullopt;
@@ -129,7 +134,7 @@
   } else if (all_literals_of<bool>(*list)) {
     type = "Boolean";
   }
-  if (type == nullptr || !var_used_in_arithmetic(*q.predicate, q.variable)) return std::nullopt;
+  if (type == nullptr || !used_as_number(*q.predicate, q.variable)) return std::nullopt;
   return expression_error(
       QueryErrorKind::TypeError, QueryErrorCode::InvalidArgumentType, ErrorPhase::SemanticAnalysis,
       std::string(type) + " is not a valid argument type for arithmetic operations");
@@ -144,8 +149,8 @@
 void push_plain_operands(const Expr& e, ExprChildren& out) {
   // Operands are pushed in written order, which walk_expr keeps, so the leftmost fault is met
   // first. A kind not listed here adds nothing and ends that branch of the walk, so callers that
-  // need to go deeper handle those kinds before falling back to this. The pointers refer into the
-  // tree, which must outlive the walk.
+  // need to go deeper use push_same_scope_children, or handle those kinds before falling back to
+  // this. The pointers refer into the tree, which must outlive the walk.
   if (const auto* b = e.as<BinaryOpExpr>()) {
     out.push_back(&*b->left);
     out.push_back(&*b->right);
@@ -158,6 +163,87 @@
   } else if (const auto* call = e.as<FunctionCallExpr>()) {
     for (const Expr& arg : call->args) out.push_back(&arg);
   }
+}
+
+// The parts of a list comprehension or quantifier that are evaluated once for each element, and
+// the name that holds the element there.
+struct ElementScope {
+  std::string_view variable;
+  std::vector<const Expr*> body;
+};
+
+// None for every other kind of expression.
+std::optional<ElementScope> element_scope(const Expr& e) {
+  if (const auto* lc = e.as<ListComprehensionExpr>()) {
+    ElementScope scope{lc->variable, {}};
+    if (lc->filter) scope.body.push_back(&**lc->filter);
+    if (lc->map_expr) scope.body.push_back(&**lc->map_expr);
+    return scope;
+  }
+  if (const auto* q = e.as<QuantifierExpr>()) {
+    return ElementScope{q->variable, {&*q->predicate}};
+  }
+  return std::nullopt;
+}
+
+// The children that see the same names as `e` itself. Of a comprehension or quantifier that is
+// only the list; element_scope gives the rest. Pattern expressions and EXISTS match names of their
+// own and are not entered.
+void push_same_scope_children(const Expr& e, ExprChildren& out) {
+  if (const auto* lc = e.as<ListComprehensionExpr>()) {
+    out.push_back(&*lc->list_expr);
+  } else if (const auto* q = e.as<QuantifierExpr>()) {
+    out.push_back(&*q->list_expr);
+  } else if (!e.is<PatternPredicateExpr>() && !e.is<PatternComprehensionExpr>() &&
+             !e.is<ExistsExpr>() && !e.is<ExistsSubqueryExpr>()) {
+    collect_child_exprs(e, out);
+  }
+}
+
+// An expression still to be checked, with the kinds of the names visible where it stands.
+struct ScopedExpr {
+  const Expr* expr;
+  const VarKindMap* kinds;
+};
+
+// `kinds` itself when it does not hold `name`, else a copy without it, kept in `copies`.
+const VarKindMap* kinds_without(const VarKindMap& kinds, std::string_view name,
+                                std::deque<VarKindMap>& copies) {
+  if (kinds.find(name) == kinds.end()) return &kinds;
+  VarKindMap& copy = copies.emplace_back(kinds);
+  copy.erase(copy.find(name));
+  return &copy;
+}
+
+// Whether `op` is at fault with a String or Boolean on one side and `other` on the other. `+` also
+// joins strings and extends lists, so it is judged only beside a literal number or Boolean.
+bool demands_number(BinaryOperator op, const Expr& other) {
+  if (op != BinaryOperator::Add) return is_arithmetic(op);
+  const auto* lit = other.as<LiteralExpr>();
+  return lit != nullptr && !std::holds_alternative<std::string>(lit->value) &&
+         !std::holds_alternative<std::monostate>(lit->value);
+}
+
+// Whether the variable `name` is itself an operand that has to be a number, anywhere in `e` where
+// the name is not bound anew. An ended walk means found.
+bool used_as_number(const Expr& e, std::string_view name) {
+  auto is_variable = [name](const Expr& operand) {
+    const auto* v = operand.as<VariableExpr>();
+    return v != nullptr && v->name == name;
+  };
+  return !walk_expr(e, [&](const Expr& x, ExprChildren& children) {
+    const auto* b = x.as<BinaryOpExpr>();
+    if (b != nullptr && ((is_variable(*b->left) && demands_number(b->op, *b->right)) ||
+                         (is_variable(*b->right) && demands_number(b->op, *b->left)))) {
+      return false;
+    }
+    const std::optional<ElementScope> scope = element_scope(x);
+    if (scope && scope->variable != name) {
+      for (const Expr* part : scope->body) children.push_back(part);
+    }
+    push_same_scope_children(x, children);
+    return true;
+  });
 }
 
 // Moves the Error out, so call it last, once the optional is no longer needed.
@@ -196,29 +282,39 @@
 
 Result<void> check_expression(const Expr& e, const VarKindMap& kinds) {
   std::optional<Error> error;
-  walk_expr(e, [&](const Expr& x, ExprChildren& children) {
-    if (const auto* p = x.as<PropertyExpr>()) {
-      auto found = kinds.find(p->variable);
-      if (found != kinds.end() && found->second == VarKind::Path) {
-        error = expression_error(QueryErrorKind::TypeError, QueryErrorCode::InvalidArgumentType,
-                                 ErrorPhase::SemanticAnalysis,
-                                 "property access on a path is not allowed");
-      }
-    } else if (const auto* call = x.as<FunctionCallExpr>()) {
-      // Plain assignment cannot lose an earlier error, because the walk ends at the first
-      // expression that sets one.
-      error = call_error(*call, x.span, kinds);
-      for (const Expr& arg : call->args) children.push_back(&arg);
-    } else if (const auto* q = x.as<QuantifierExpr>()) {
-      error = quantifier_error(*q);
-      // The predicate is not entered: its bound variable may share a name with an outer one, and
-      // `kinds` would then supply the wrong kind for it.
-      children.push_back(&*q->list_expr);
-    } else {
-      push_plain_operands(x, children);
-    }
-    return !error;
-  });
+  // Each entry is walked with one set of kinds. The entries may point into `narrowed`, which is a
+  // deque because its elements stay in place while it grows.
+  std::vector<ScopedExpr> pending{ScopedExpr{&e, &kinds}};
+  std::deque<VarKindMap> narrowed;
+  for (std::size_t i = 0; !error && i < pending.size(); ++i) {
+    // A copy, since the walk appends to `pending`.
+    const ScopedExpr current = pending[i];
+    walk_expr(*current.expr, [&](const Expr& x, ExprChildren& children) {
+      // Plain assignment cannot lose an earlier error, because the walk and the loop end at the
+      // first expression that sets one.
+      if (const auto* p = x.as<PropertyExpr>()) {
+        auto found = current.kinds->find(p->variable);
+        if (found != current.kinds->end() && found->second == VarKind::Path) {
+          error = expression_error(QueryErrorKind::TypeError, QueryErrorCode::InvalidArgumentType,
+                                   ErrorPhase::SemanticAnalysis,
+                                   "property access on a path is not allowed");
+        }
+      } else if (const auto* call = x.as<FunctionCallExpr>()) {
+        error = call_error(*call, x.span, *current.kinds);
+      } else if (const auto* q = x.as<QuantifierExpr>()) {
+        error = quantifier_error(*q);
+      }
+      if (error) return false;
+      // The body waits for a walk of its own: its bound variable may share a name with an outer
+      // one, and the current kinds would then supply the wrong kind for it.
+      if (const std::optional<ElementScope> scope = element_scope(x)) {
+        const VarKindMap* inner = kinds_without(*current.kinds, scope->variable, narrowed);
+        for (const Expr* part : scope->body) pending.push_back(ScopedExpr{part, inner});
+      }
+      push_same_scope_children(x, children);
+      return true;
+    });
+  }
   return first_error(error);
 }
 
@@ -255,7 +351,8 @@
 
 // Looks for an arithmetic operator with the name anywhere below either operand, not just directly
 // beside it. In `NOT (x * 2 = 4)` the walk passes through NOT and `=`, which are not arithmetic,
-// and stops at `*`. As above, an ended walk means found.
+// and stops at `*`. As above, an ended walk means found. Whether the name is itself the operand is
+// the narrower question that used_as_number answers for quantifiers.
 bool var_used_in_arithmetic(const Expr& e, std::string_view name) {
   return !walk_expr(e, [name](const Expr& x, ExprChildren& children) {
     const auto* b = x.as<BinaryOpExpr>();
@@ -351,16 +448,13 @@
                                  "aggregation functions are not allowed in list comprehension");
         return false;
       }
-      // All three parts are still entered, so that a comprehension nested in any of them has its
-      // own mapped expression tested.
-      if (lc->map_expr) children.push_back(&**lc->map_expr);
-      if (lc->filter) children.push_back(&**lc->filter);
-      children.push_back(&*lc->list_expr);
-    } else if (const auto* list = x.as<ListExpr>()) {
-      for (const Expr& item : list->items) children.push_back(&item);
-    } else {
-      push_plain_operands(x, children);
-    }
+    }
+    // Bodies and lists are entered alike, so that a comprehension nested in any of them has its
+    // own mapped expression tested. Names play no part in this rule, so one walk is enough.
+    if (const std::optional<ElementScope> scope = element_scope(x)) {
+      for (const Expr* part : scope->body) children.push_back(part);
+    }
+    push_same_scope_children(x, children);
     return true;
   });
   return first_error(error);
